The handling of a bottle's own files hides failures. When writing a new bottle's settings file fails, an empty or partial file can stay behind, and it then passes for a finished one. An oversized settings file is silently cut and read as if complete. A product name cut off in the registry is listed as the Windows version. For an older bottle, a settings file that is there can be reported as missing.

Failed writes should leave no partial settings file, and new ones should get the same 0644 permissions as those made for older bottles. Oversized settings should give no variables, a cut-off name an empty version, and an existing file should count as there.

The weak spot I start from is writeFreshBottleConfig. It opens the settings file with std::ios::trunc, streams the text and returns the state after the flush. The result is honest, but the disk is not put right: opening has already created or emptied the file, so when the flush fails the function returns false and leaves an empty or partial file behind.

That leftover matters because makeMissingBottleConfig writes only when files.exists(config) is false. Take a full disk while a bottle is being made. The opening succeeds, the flush fails, the caller gets false, and a zero-byte file stays. A later makeMissingBottleConfig finds something at that path, writes nothing and returns true. With the write going through writeAtomically, the same full disk gives false and no settings file at all, so the later call can still make a proper one.

The tool for this is already in use a few lines further down. makeMissingBottleConfig takes the bottle writers' lock and calls writeAtomically, which puts the text in a temporary file, renames it over the target and removes the temporary file on failure. I could keep the stream and delete the file after a failed flush, but that would also delete a file that was there before, and a process killed between the opening and the flush would still leave a partial one. One shared helper for both functions is simpler, and it means a fresh settings file is made in the same way wherever it comes from.

The two callers differ in one respect, which is what happens to a file that is already there. writeFreshBottleConfig overwrites it today and has to go on doing so, while makeMissingBottleConfig must leave it alone. I express that as a small enum, ExistingConfig, with Keep and Replace, because a bare bool at the call would not say which is which. Both paths hold the lock from before the existence check until after the write, so neither races another writer of the bottle.

The second problem is the catch in makeMissingBottleConfig, which always returns false. The header promises true when the file is there afterwards. If lockForWriting throws because the bottle cannot be written to, the function says false even when a perfectly good file is there. In the Keep case the handler should therefore look at the disk, using the std::error_code overload of fs::exists so that the handler itself cannot throw. For a read-only bottle with a settings file, the present answer is false and the new one is true. Without a file it is false both times. In the Replace case a failure stays false whatever is there, because an old file is not the fresh one that was asked for.

The third problem is on the reading side. bottleVariables passes kLargestBottleConfig to readWholeFile as the limit, and readWholeFile returns the first bytes of a longer file without any sign that it stopped early. A file one byte over the limit is therefore read without its last byte. If the cut falls inside a multi-byte character, the UTF-8 check refuses the text and there are no variables. If it falls anywhere else, the part before the cut is used as though it were everything. Which of the two happens depends only on where the cut lands.

I want one answer for that case, and the header already describes it: no variables when the file is unreadable. Asking readWholeFile for kLargestBottleConfig + 1 bytes makes the overrun visible in the size of the text, without a separate file_size call that could disagree with the read. A file of exactly kLargestBottleConfig bytes is still accepted. Dropping just the last, broken line would be the other option, but a program would then start with some of its settings and no hint that the rest are missing.

The fourth problem is in windowsVersionOf. It takes value.substr(0, value.find('"')), and when there is no closing quote, find returns npos and the whole remainder is kept. A registry that ends in "ProductName"="Microsoft Win therefore lists the version as Win. Testing for npos and returning the empty text gives "" for that line, which already means that the registry names no version. A complete "ProductName"="Microsoft Windows 10" still gives Windows 10. I return instead of going on to the next line, so the first line with the key still decides.

Two side effects are worth knowing. A new bottle's file now gets mode 0644 from writeAtomically, where the stream left the permissions to the process's umask, and a symbolic link at the settings path is probably replaced by the rename, where the stream wrote through it. The signatures stay the same, so the tool's check of writeFreshBottleConfig and the call in the CrossOver bottle code need no change.

Tests should pin down a settings file of exactly the largest size and one a byte longer, whose variables come back and are absent respectively, and a registry line without its closing quote. For the writes, a missing prefix folder should give false, and a successful write should leave exactly the [EnvironmentVariables] line, also over an older file. The read-only case depends on where lockForWriting keeps its lock, which still has to be checked, and such a test is meaningless when run as root.

@@ -32,6 +32,16 @@
 constexpr std::size_t kLargestBottleConfig = 1 << 20;
 constexpr std::string_view kProductNameKey = "\"ProductName\"=\"";
 constexpr std::string_view kVendorWord = "Microsoft ";
+
+// The settings file's whole text, or nothing when the file is missing, unreadable, invalid UTF-8 or longer
+// than kLargestBottleConfig.
+std::optional<std::string> wholeBottleConfig(const fs::path& prefix) {
+    // readWholeFile cuts a longer file at its limit without saying so. One byte beyond the largest size is
+    // asked for, so that a file that is too long shows by the length of its text.
+    std::optional<std::string> text = files::readWholeFile(bottleConfigOf(prefix), kLargestBottleConfig + 1);
+    if (!text || text->size() > kLargestBottleConfig || !text::isValidUtf8(*text)) return std::nullopt;
+    return text;
+}
 
 // Whether the table reader gives the text back unchanged as the only cell of a line: the reader is the rule.
 bool survivesTable(std::string_view text) {
@@ -154,8 +164,8 @@
 
 std::map<std::string, std::string> bottleVariables(const fs::path& prefix) {
     std::map<std::string, std::string> variables;
-    const auto text = files::readWholeFile(bottleConfigOf(prefix), kLargestBottleConfig);
-    if (!text || !text::isValidUtf8(*text)) return variables;
+    const std::optional<std::string> text = wholeBottleConfig(prefix);
+    if (!text) return variables;
     const patchers::SectionRules rules = patchers::kApplicationSectionRules;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -179,14 +189,31 @@
 
 std::string freshBottleConfigText() { return std::string(patchers::kEnvironmentSection) + "\n"; }
 
+// What becomes of a settings file that is there already.
+enum class ExistingConfig { Keep, Replace };
+
+// Makes a new bottle's settings file under the bottle writers' lock, so a write under way is not raced. The
+// file is written whole or not at all: a partial one would pass for a finished file ever after.
+bool makeFreshBottleConfig(const fs::path& config, ExistingConfig existing) {
+    patchers::FileSystem& files = patchers::localFileSystem();
+    try {
+        // The lock is held to the end of the try block, over both the look and the write.
+        const std::unique_ptr<patchers::WriteLock> lock = files.lockForWriting(config);
+        if (existing == ExistingConfig::Replace || !files.exists(config)) {
+            files.writeAtomically(config, freshBottleConfigText(), 0644);
+        }
+        return true;
+    } catch (const std::exception&) {
+        // A file to be kept may well be there although the lock failed, as in a bottle that is read-only.
+        std::error_code error;
+        return existing == ExistingConfig::Keep && fs::exists(config, error);
+    }
+}
+
 }  // namespace
 
 bool writeFreshBottleConfig(const fs::path& prefix) {
-    std::ofstream file(bottleConfigOf(prefix), std::ios::binary | std::ios::trunc);
-    file << freshBottleConfigText();
-    // The flush comes before the test so that a failed write of buffered text shows in the result,
-    // as a failed opening does.
-    return static_cast<bool>(file.flush());
+    return makeFreshBottleConfig(bottleConfigOf(prefix), ExistingConfig::Replace);
 }
 
 bool makeMissingBottleConfig(const fs::path& bottlesFolder, const fs::path& config) {
@@ -195,16 +222,7 @@
     // An empty optional is unequal to every path, so this also refuses a name or folder that is no
     // bottle. Paths are compared as written, so config must be spelt with the same bottlesFolder.
     if (wineBottleFolder(bottlesFolder, prefix.filename().string()) != prefix) return false;
-    // Under the bottle writers' lock, so a write under way is not raced, and made only where nothing is.
-    patchers::FileSystem& files = patchers::localFileSystem();
-    try {
-        // The lock is held to the end of the try block, over both the look and the write.
-        const std::unique_ptr<patchers::WriteLock> lock = files.lockForWriting(config);
-        if (!files.exists(config)) files.writeAtomically(config, freshBottleConfigText(), 0644);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return makeFreshBottleConfig(config, ExistingConfig::Keep);
 }
 
 // The first line that starts with the key decides: "ProductName"="Microsoft Windows 10" gives
@@ -214,7 +232,10 @@
     for (std::string line; std::getline(registry, line);) {
         if (!line.starts_with(kProductNameKey)) continue;
         std::string_view value = std::string_view(line).substr(kProductNameKey.size());
-        value = value.substr(0, value.find('"'));
+        const std::size_t end = value.find('"');
+        // Without its closing quote the line was cut short, and half a name would be listed as the version.
+        if (end == std::string_view::npos) return {};
+        value = value.substr(0, end);
         if (value.starts_with(kVendorWord)) value.remove_prefix(kVendorWord.size());
         return std::string(value);
     }
